In the parser, each construct that waits for a sub-term repeats the same steps by hand: fill in a frame, push it, advance, start the term. The three forms that collect items also each compute their slice of `items_` and trim it themselves. A new construct can easily miss a step or use a frame reference after the stack has grown. Please give starting an awaited sub-term, selecting a frame's items and dropping them one definition apiece. Parsed terms, error identifiers and line numbers must stay exactly as they are, as must the public reader functions.

The parser keeps its nesting in `stack_`, and every construct that needs a sub-term follows the same protocol: make a frame that waits, push it, advance past the current token, and call `start_term` with the limits for the new term. The present code writes that protocol out for parentheses, lists, braces, functional notation, prefix operators and infix operators. That makes six copies, and they differ only in the frame's fields and in the three arguments of `start_term`.

The copies are not even spelled alike. The list case pushes its frame first and then sets `base` through `stack_.back()`, while functional notation fills in a local frame and pushes it when it is complete. The operator cases set `op` and `op_priority` by separate assignments. A reader has to compare the copies to learn that these differences mean nothing.

The infix case carries a real trap. There `f` is a reference to a frame inside `stack_`, and pushing the new frame may reallocate the vector. The present code is correct because it copies `comma_is_operator` and `bar_is_operator` into locals before the push. Nothing explains why those locals exist, though, and someone tidying the block could read the flags through `f` after the push and get a dangling reference.

I therefore want one member function, `wait_for_term`, that takes the waiting frame by value together with the three limits, pushes the frame and starts the term. Because the flags are `bool` parameters, they are copied when the call is made, before the vector can grow. The infix case can then pass `f.comma_is_operator` and `f.bar_is_operator` directly, and the safety comes from the signature and no longer from the order of statements.

Separators need a smaller step. After a comma in an argument list, or after a comma or a bar in a list, the waiting frame is already on the stack, so only the advance and the `start_term` call remain. I put those two into `next_term` and let `wait_for_term` use it. The bar case must still change `f.kind` to `list_tail` before it goes on, so that assignment stays where it is.

For the operator and functor fields, I extend `frame_of` with an optional name and an optional priority. The defaults are a default-constructed atom and 0, so a call that gives only the kind builds the same frame as before. The alternative is a separate factory for each kind of frame, but that would replace one sort of repetition with another. The left operand belongs to infix frames alone, so it remains an ordinary assignment there.

At the finishing end, functional notation, closed lists and lists with a tail each build a span from `items_.data() + f.base` and `items_.size() - f.base`, and each then calls `items_.resize(f.base)`. The pointer arithmetic moves into `items_of`, which takes the subspan of `items_` that starts at `f.base`. It selects the same elements, and it is used immediately to build the term, before anything changes `items_`.

The resize can move to the shared tail of `deliver`, where a completed bracketed form is popped. That has one condition, because parentheses reach this tail too, and braces probably do as well. Today a parenthesis frame never sets `base`, so it holds the default 0, which is harmless only because nothing reads it. A shared resize would read it, so every frame that reaches the tail needs a correct `base`.

This is why `wait_for_term` records `items_.size()` in every frame it pushes and not only in those that collect. For a parenthesis the recorded size should equal the current size when the closing token arrives, since inner forms have trimmed their own items by then, so the resize does nothing. Operator frames get a `base` that they do not use, which costs one assignment. The comment on the field has to say this, as it currently mentions only arguments and lists.

The input `f(a, (b, c))` shows why this matters. Under the present lines the frame for `f` has `base` 0, `items_` holds `a` when the parenthesis opens, and the parenthesis completes without touching `items_`. The result is `f` with two arguments. With a shared resize but no recorded `base`, the parenthesis would cut `items_` to size 0, lose `a`, and leave `f` with one argument. With the recorded value, the parenthesis has `base` 1, the resize keeps `a`, and the result again has two arguments.

For `[a|b]`, the present code pushes a list frame with `base` 0, collects `a`, switches the frame to `list_tail` at the bar, and builds the list from the one collected element with `b` as its tail. The new code takes the same path. The frame is changed in place, so its `base` survives the switch, `items_of` yields the single element `a`, and `items_` is back to size 0 once the form is popped.

The order within the shared tail matters as well. The term must exist before the items are dropped, and it does, because each case builds `t` before it breaks out of the switch. The resize must also come before `stack_.pop_back()`, since `f` refers to the frame that is about to be removed. None of the cases that break pushes a frame, so `f` is still valid at that point.

Once waiting for a term is a single call, the bracket cases in `primary` read better the other way round: if the next token does not close the bracket, wait for a term. What remains is the atom `[]` or `{}`, which still advances onto the closing token and sets `saved_text_` before it breaks. The text after such a pair is handled as it is now, so `[]` followed directly by an opening parenthesis still counts as functional notation.

No caller should notice any of this, since `term_reader::next` and `read_single_term` keep their signatures and the tokens are consumed in the same order. The tests that matter most nest brackets after items already collected: `f(a, (b, c))`, `[a, (b), {c}|d]` and `g([a, b], h(c), [])`, each checked for arity and order. A clause with an infix operator nested deeply enough to make `stack_` grow would cover the reference hazard, ideally under an address sanitizer. An error such as a second bar in a list should still report `list_rest`.

@@ -36,12 +36,15 @@
   term left = nullptr;            // infix_op: the left operand
   atom op;                        // prefix_op, infix_op, arguments: the name
   int op_priority = 0;            // prefix_op, infix_op
-  std::size_t base = 0;           // arguments, list: first collected item in `items`
+  std::size_t base = 0;           // waiting frames: size of `items_` when pushed, where their items begin
 };
 
-frame frame_of(frame_kind kind) {
+// A frame of `kind`, with the name and the priority of what it builds for the kinds that have them.
+frame frame_of(frame_kind kind, atom op = {}, int op_priority = 0) {
   frame f;
   f.kind = kind;
+  f.op = op;
+  f.op_priority = op_priority;
   return f;
 }
 
@@ -90,6 +93,22 @@
   }
 
   bool start_term(int max, bool comma_op, bool bar_op);
+  // Starts a term at the token after the current one.
+  bool next_term(int max, bool comma_op, bool bar_op) {
+    advance();
+    return start_term(max, comma_op, bar_op);
+  }
+  // Pushes `waiting` and starts the term it waits for at the token after the current one. The limits
+  // are taken by value: they may come from a frame that the push moves.
+  bool wait_for_term(frame waiting, int max, bool comma_op, bool bar_op) {
+    waiting.base = items_.size();
+    stack_.push_back(waiting);
+    return next_term(max, comma_op, bar_op);
+  }
+  // The terms that `f`, the innermost waiting frame, has collected.
+  std::span<const term> items_of(const frame& f) const {
+    return std::span<const term>(items_).subspan(f.base);
+  }
   bool primary();
   bool deliver(term t, int priority);
   bool fail(std::string_view id, const token& at) {
@@ -227,28 +246,19 @@
     case token_kind::back_quoted: return deliver(code_list(cur_.text), 0);
     case token_kind::variable: return deliver(variable_named(cur_.text), 0);
     case token_kind::open: case token_kind::open_ct:
-      stack_.push_back(frame_of(frame_kind::paren));
+      return wait_for_term(frame_of(frame_kind::paren), 1200, true, true);
+    case token_kind::open_list:
+      if (peek().kind != token_kind::close_list)
+        return wait_for_term(frame_of(frame_kind::list), 1200, false, false);
       advance();
-      return start_term(1200, true, true);
-    case token_kind::open_list:
-      if (peek().kind == token_kind::close_list) {
-        advance();
-        saved_text_ = "[]";
-        break;  // the atom '[]', possibly in functional notation
-      }
-      stack_.push_back(frame_of(frame_kind::list));
-      stack_.back().base = items_.size();
+      saved_text_ = "[]";
+      break;  // the atom '[]', possibly in functional notation
+    case token_kind::open_curly:
+      if (peek().kind != token_kind::close_curly)
+        return wait_for_term(frame_of(frame_kind::curly), 1200, true, true);
       advance();
-      return start_term(1200, false, false);
-    case token_kind::open_curly:
-      if (peek().kind == token_kind::close_curly) {
-        advance();
-        saved_text_ = "{}";
-        break;
-      }
-      stack_.push_back(frame_of(frame_kind::curly));
-      advance();
-      return start_term(1200, true, true);
+      saved_text_ = "{}";
+      break;
     case token_kind::name:
       saved_text_.assign(cur_.text);
       break;
@@ -268,12 +278,7 @@
   const token& next = peek();
   if (next.kind == token_kind::open_ct) {
     advance();  // onto '('
-    frame f = frame_of(frame_kind::arguments);
-    f.op = name;
-    f.base = items_.size();
-    stack_.push_back(f);
-    advance();
-    return start_term(1200, false, true);
+    return wait_for_term(frame_of(frame_kind::arguments, name), 1200, false, true);
   }
   if (!quoted && name == atoms::minus && !next.layout_before &&
       (next.kind == token_kind::integer || next.kind == token_kind::big_integer ||
@@ -297,12 +302,8 @@
     }
     if (!is_atom_operand) {
       if (prefix.priority > max) return fail("operator_clash", cur_);
-      frame f = frame_of(frame_kind::prefix_op);
-      f.op = name;
-      f.op_priority = prefix.priority;
-      stack_.push_back(f);
-      advance();
-      return start_term(prefix.right_max, comma_op, bar_op);
+      return wait_for_term(frame_of(frame_kind::prefix_op, name, prefix.priority), prefix.right_max,
+                           comma_op, bar_op);
     }
   }
   return deliver(atom_term(name), 0);
@@ -332,14 +333,9 @@
         if (candidate) {
           const op_entry& e = operator_definitions(name);
           if (e.infix && e.infix.priority <= f.max && priority <= e.infix.left_max) {
-            frame op = frame_of(frame_kind::infix_op);
-            op.op = name;
-            op.op_priority = e.infix.priority;
+            frame op = frame_of(frame_kind::infix_op, name, e.infix.priority);
             op.left = t;
-            bool comma_op = f.comma_is_operator, bar_op = f.bar_is_operator;
-            stack_.push_back(op);
-            advance();
-            return start_term(e.infix.right_max, comma_op, bar_op);
+            return wait_for_term(op, e.infix.right_max, f.comma_is_operator, f.bar_is_operator);
           }
           if (e.postfix && e.postfix.priority <= f.max && priority <= e.postfix.left_max) {
             t = arena_.compound(name, {t});
@@ -364,34 +360,24 @@
         continue;
       case frame_kind::arguments:
         items_.push_back(t);
-        if (cur_.kind == token_kind::comma) {
-          advance();
-          return start_term(1200, false, true);
-        }
+        if (cur_.kind == token_kind::comma) return next_term(1200, false, true);
         if (cur_.kind != token_kind::close) return fail_after_term(cur_);
-        t = arena_.compound(f.op, std::span<const term>(items_.data() + f.base, items_.size() - f.base));
-        items_.resize(f.base);
+        t = arena_.compound(f.op, items_of(f));
         break;
       case frame_kind::list:
         items_.push_back(t);
-        if (cur_.kind == token_kind::comma) {
-          advance();
-          return start_term(1200, false, false);
-        }
+        if (cur_.kind == token_kind::comma) return next_term(1200, false, false);
         if (cur_.kind == token_kind::bar) {
           f.kind = frame_kind::list_tail;
-          advance();
-          return start_term(1200, false, false);
+          return next_term(1200, false, false);
         }
         if (cur_.kind != token_kind::close_list) return fail_after_term(cur_);
-        t = arena_.list(std::span<const term>(items_.data() + f.base, items_.size() - f.base));
-        items_.resize(f.base);
+        t = arena_.list(items_of(f));
         break;
       case frame_kind::list_tail:
         if (cur_.kind == token_kind::comma || cur_.kind == token_kind::bar) return fail("list_rest", cur_);
         if (cur_.kind != token_kind::close_list) return fail_after_term(cur_);
-        t = arena_.list(std::span<const term>(items_.data() + f.base, items_.size() - f.base), t);
-        items_.resize(f.base);
+        t = arena_.list(items_of(f), t);
         break;
       case frame_kind::paren:
         if (cur_.kind != token_kind::close) return fail_after_term(cur_);
@@ -406,7 +392,9 @@
         done_ = true;
         return true;
     }
-    // A bracketed form is complete: it is a primary term whose last token is `cur_`.
+    // A bracketed form is complete: it is a primary term whose last token is `cur_`. The items it
+    // collected, if any, are part of it now.
+    items_.resize(f.base);
     stack_.pop_back();
     priority = 0;
     at_next = false;
